The readability tests are meant to fail clearly when a laid-out figure is broken, but some broken figures get through or fail badly. A text, line or mark whose coordinates are not numbers can pass as clear of everything, and so can a printed text whose box was never set. One box lying over many others floods the report. A figure without its title or its axis title crashes the test program. Each of these should be an ordinary, short test failure, and the overlap check should have tests of its own.

The overlap check is what makes this test file worth having, so its own blind spots matter more than those of a single case. `clashes` puts all boxes in one list, sorts indices by left edge, sweeps from left to right and returns names of overlapping pairs. The tests then compare that list with an empty one. Anything the sweep cannot compare therefore counts as clear, and anything it over-reports ends up in the failure message.

The first weakness is a coordinate that is not a number. Every comparison with NaN is false, so `Box::overlaps` returns false for such a box whatever lies under it. The sort is affected as well: `all[x].box.left < all[y].box.left` is no longer a strict weak ordering once one left edge is NaN, and `std::sort` then has undefined behaviour. This input is not far-fetched, because `clusters_source` hands out a NaN level on purpose for a cluster of one. A layout that forgot this special case would draw a branch to nowhere, and the sweep could call the figure readable.

I deal with this before the sort. Each box with four finite edges goes into the index list, and any other box is reported by name as having no place. That keeps the comparator valid and turns the silent pass into a finding. Returning early at the first bad box would be simpler, but it would hide real overlaps in the same figure, so the sweep still runs over the remaining boxes.

Checking the boxes is not quite enough for lines. The drawn boxes probably come from taking the smaller and larger of a line's two ends, and `std::min(a, b)` returns `a` when `b` is NaN. A line whose second end is NaN could thus shrink to a finite box at its first end and look harmless. For that reason the parameterised test also checks the line ends directly, once per figure. It sums the four coordinates and asks whether the sum is finite, which holds for ordinary page coordinates and fails as soon as one of them is NaN or infinite.

The second weakness is the limit of five findings. The condition `found.size() < 5` stands only in the outer loop, so a single pass of the inner loop can add any number of pairs. Take one text box from 0 to 1000 and twenty narrow boxes inside it. The present code starts with the wide box, finds all twenty overlaps in that one pass and returns twenty strings. With two thousand labels the same fault would bury the message. Putting the limit in the inner condition too makes the same input return exactly five strings, beginning with "wide / narrow 0". Boxes without a place count towards the same limit, so the whole report stays short.

The third weakness is a text whose box was never filled in. A default `Box` is 0, 0, 0, 0. It passes the bounds check, because zero is not below zero and not beyond the figure's size. It overlaps nothing either: for another box with a left edge at 0 or more, `o.left < right` asks whether that edge is below 0. A label drawn in the middle of the tree with such a box would go through every check. I therefore require a positive width and height for every text that prints something. An empty string is exempt, since a width of zero is right for it.

The fourth weakness is how the tests fail when a text is missing. `texts_of(f, TextRole::Title).front()` and the same expression for `TextRole::AxisTitle` call `front()` on a vector that may be empty, which is undefined behaviour and most likely ends the whole test program. `f.lines.front()` has the same problem. An `ASSERT_FALSE` on emptiness before each access stops only the test concerned and says what is missing. I do not use `EXPECT_FALSE` there, because it would continue straight into the bad access.

The label size check has a related fault. Its loop over `TextRole::LeafLabel` makes no comparison at all when there are no leaf labels, so it would pass on a figure that dropped them. The source is a tree of 12 leaves and the options leave the view at `FigureView::Names`, which names every object, so I expect as many labels as `src.leaf_labels` has entries before looking at their sizes.

The sweep itself deserves tests on boxes set by hand, because a fault in it would make the larger tests pass rather than fail. One case takes texts at 0 to 30, 20 to 50 and 50 to 80. Only the first two overlap, since the third merely touches the second and touching edges do not count in `Box::overlaps`. Against a line from 60 to 100 and a mark from 70 to 76, only the third text is hit, and the line and the mark must not be reported against each other.

In these cases I keep the left edges within each sweep distinct. `std::sort` is not stable, so two boxes with equal left edges could come out in either order and swap the names within a pair. With distinct edges the expected strings are fully determined, and I can compare whole lists instead of searching for substrings.

The remaining case gives one box a NaN left edge and adds two texts that do overlap. The present code never mentions the lost box and sorts with an invalid comparator. Afterwards the result is the lost box first, then "a / b". That pins down both halves of the behaviour: the bad box is named, and it does not stop the others from being compared.

None of this relaxes an existing check. For finite boxes with no overlaps, the report is still an empty list, so a sound figure passes as before. The stricter conditions ask only for finite lines and marks, a real box around printed text, and labels that are present. I expect the layout to meet them already, but a run of the whole suite, with the single-member clusters in mind, still has to confirm it.

@@ -27,26 +27,43 @@
     std::string what;
 };
 
+// The most findings one report lists: enough to see what is wrong.
+constexpr std::size_t kMostFindings = 5;
+
+// False for a box with a NaN or infinite edge.
+bool has_place(const Box& b) {
+    return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
+           std::isfinite(b.bottom);
+}
+
 // Pairs of overlapping boxes between `a` and `b` (or within `a` when `b` is
-// null), by a sweep from left to right.
+// null), by a sweep from left to right, after the boxes that have no place
+// to compare. At most kMostFindings in all.
 std::vector<std::string> clashes(std::vector<Placed> a, const std::vector<Placed>* b) {
     // Indices below `own` are boxes from `a`. The skip rule below uses this to tell texts from
     // drawn items.
     std::vector<Placed> all = a;
     const std::size_t own = a.size();
     if (b) all.insert(all.end(), b->begin(), b->end());
-    std::vector<std::size_t> idx(all.size());
-    for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = k;
+    std::vector<std::string> found;
+    // A NaN edge compares false with everything: such a box would seem to overlap nothing, and
+    // the sort below could not order it. It is reported here and kept out of the sweep.
+    std::vector<std::size_t> idx;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (has_place(all[k].box)) {
+            idx.push_back(k);
+        } else if (found.size() < kMostFindings) {
+            found.push_back(all[k].what + " has no place");
+        }
+    }
     // Sorting by left edge lets the inner loop stop at the first box that starts at or beyond p's
     // right edge. For example, if p spans 10..30 and q starts at 30, neither q nor any later box
     // can overlap p.
     std::sort(idx.begin(), idx.end(),
               [&](std::size_t x, std::size_t y) { return all[x].box.left < all[y].box.left; });
-    std::vector<std::string> found;
-    // The check on five runs only before each outer step, so one inner pass can push the list past
-    // five. This is still enough to report without flooding the output.
-    for (std::size_t i = 0; i < idx.size() && found.size() < 5; ++i) {
-        for (std::size_t j = i + 1; j < idx.size(); ++j) {
+    // Both loops stop at the limit, so one box over many others cannot flood the output.
+    for (std::size_t i = 0; i < idx.size() && found.size() < kMostFindings; ++i) {
+        for (std::size_t j = i + 1; j < idx.size() && found.size() < kMostFindings; ++j) {
             const Placed& p = all[idx[i]];
             const Placed& q = all[idx[j]];
             if (q.box.left >= p.box.right) break;
@@ -82,6 +99,30 @@
             {{m.x - m.size / 2, m.y - m.size / 2, m.x + m.size / 2, m.y + m.size / 2}, "mark"});
     }
     return out;
+}
+
+TEST(OverlapCheck, TextsMeetEachOtherAndDrawnItemsButTouchingIsNoClash) {
+    const std::vector<Placed> words = {
+        {{0, 0, 30, 10}, "a"}, {{20, 0, 50, 10}, "b"}, {{50, 0, 80, 10}, "c"}};
+    EXPECT_EQ(clashes(words, nullptr), std::vector<std::string>{"a / b"});
+    // The mark lies on the line, which is no clash; both lie under "c".
+    const std::vector<Placed> drawn = {{{60, 4, 100, 6}, "line"}, {{70, 2, 76, 8}, "mark"}};
+    EXPECT_EQ(clashes(words, &drawn), (std::vector<std::string>{"c / line", "c / mark"}));
+}
+
+TEST(OverlapCheck, OneBoxOverManyOthersGivesAShortReport) {
+    std::vector<Placed> words = {{{0, 0, 1000, 10}, "wide"}};
+    for (int k = 0; k < 20; ++k)
+        words.push_back({{10.0 * k + 1, 0, 10.0 * k + 9, 10}, "narrow " + std::to_string(k)});
+    const std::vector<std::string> found = clashes(words, nullptr);
+    ASSERT_EQ(found.size(), kMostFindings);
+    EXPECT_EQ(found.front(), "wide / narrow 0");
+}
+
+TEST(OverlapCheck, ABoxWithoutAPlaceIsNamedAndTheOthersStillCompared) {
+    const std::vector<Placed> words = {
+        {{0, 0, 30, 10}, "a"}, {{std::nan(""), 0, 30, 10}, "lost"}, {{20, 0, 50, 10}, "b"}};
+    EXPECT_EQ(clashes(words, nullptr), (std::vector<std::string>{"lost has no place", "a / b"}));
 }
 
 // 6 sizes × 2 sides × 2 views give the 24 cases built in all_cases.
@@ -136,7 +177,15 @@
         // Comparing with an empty vector makes a failure print the clashing pairs by name.
         EXPECT_EQ(clashes(words, nullptr), std::vector<std::string>{});
         EXPECT_EQ(clashes(words, &drawn), std::vector<std::string>{});
+        // std::min and std::max can pass over a NaN end of a line, so the ends are checked here.
+        EXPECT_TRUE(std::all_of(f.lines.begin(), f.lines.end(), [](const FigureLine& l) {
+            return std::isfinite(l.x1 + l.y1 + l.x2 + l.y2);
+        })) << "a line with no place";
         for (const FigureText& t : f.texts) {
+            // A box left unset, all zeros, would clash with nothing.
+            if (!t.text.empty()) {
+                EXPECT_TRUE(t.box.width() > 0 && t.box.height() > 0) << t.text;
+            }
             // Every text box must lie between (0, 0) and the figure's width and height.
             EXPECT_TRUE(t.box.left >= 0 && t.box.top >= 0 && t.box.right <= f.width &&
                         t.box.bottom <= f.height)
@@ -302,10 +351,14 @@
     o.colours = ColourScheme::Greyscale;
     o.label_size = 7;
     const Figure f = publication_layout(src, journal_page(), figure_text_width, o);
-    EXPECT_EQ(texts_of(f, TextRole::Title).front()->text, o.title);
+    const auto titles = texts_of(f, TextRole::Title);
+    ASSERT_FALSE(titles.empty()) << "the figure has no title";
+    EXPECT_EQ(titles.front()->text, o.title);
     for (const FigureLine& l : f.lines)
         EXPECT_TRUE(l.colour.r == l.colour.g && l.colour.g == l.colour.b);
-    for (const FigureText* t : texts_of(f, TextRole::LeafLabel)) EXPECT_LE(t->size, 7);
+    const auto labels = texts_of(f, TextRole::LeafLabel);
+    EXPECT_EQ(labels.size(), src.leaf_labels.size());
+    for (const FigureText* t : labels) EXPECT_LE(t->size, 7);
 
     // The dashed cut lies between the loosest join inside a cluster and the
     // tightest split between clusters, across the whole tree.
@@ -350,7 +403,10 @@
         page.smallest_font = 7;
         const Figure f = publication_layout(src, page, figure_text_width);
         if (f.orientation != Orientation::Upright) continue;  // too low to stand
-        const FigureText& title = *texts_of(f, TextRole::AxisTitle).front();
+        const auto titles = texts_of(f, TextRole::AxisTitle);
+        ASSERT_FALSE(titles.empty()) << "no axis title at height " << height;
+        ASSERT_FALSE(f.lines.empty()) << "no axis at height " << height;
+        const FigureText& title = *titles.front();
         const FigureLine& axis = f.lines.front();  // the axis is drawn first
         EXPECT_GE(title.box.top, std::min(axis.y1, axis.y2) - 1e-9) << height;
         EXPECT_LE(title.box.bottom, std::max(axis.y1, axis.y2) + 1e-9) << height;
